BRINO_WINE and BRINO_OPEN can only name a bare program today. A value such as "wine start /unix" or "gio open" is taken as one name or path, so the start fails even though the program is installed. Let both variables carry options after the program, handed over before the file or link, with double quotes around a word that holds blanks. A value that already names a program as a whole, blanks included, must keep working. When a value with options names no usable program, the reported problem should be about its program word.

FindHelper reads the variable and treats its whole value as one program. If the value holds no '/', it goes to FindOnPath as a single name. If it holds a '/' but does not begin with one, it is refused as a relative path. Otherwise IsProgram decides. None of these steps looks at blanks, so a user has nowhere to put an option. The callers then set plan.argv to exactly two strings, plan.with and plan.path.

Take BRINO_WINE set to "wine start /unix" and a Windows program at /data/SETUP.EXE. The value contains a '/' and begins with 'w', so *pbRelative becomes true and the problem reads "BRINO_WINE is a relative path; give an absolute path or a name looked for along PATH". That is misleading, because the program part is a plain name. With BRINO_OPEN set to "gio open", FindOnPath looks for a program whose name contains a blank, and the problem is "BRINO_OPEN names no program that can run".

The workaround is a small wrapper script for each combination, which is a lot to ask for one fixed option. The plan itself already has room for more: argv is a vector, and the hand-off starts exec with argv, so extra arguments need no new field. The work is therefore confined to reading the variable and building argv.

The main constraint is compatibility. An absolute path with a blank, such as "/opt/My Wine/bin/wine", works today because the value is never split. If I split first, its first word would be "/opt/My" and the setting would break. So I try the whole value first, by the present rules, and look at words only when that finds nothing. A value that names a program today then gives the same program with no options, and the resulting argv is the same as now.

To apply the same rules twice, I move the checks on '/' and on IsProgram into their own function, FindNamed, and let FindHelper call it for the whole value and then for the first word. The first word is thus held to the same standard as a whole value: an absolute path, or a name along PATH, with a relative path still refused. The remaining words come back through a new options parameter. An unset or empty variable still goes straight to the fallback, with no options.

Trying the whole value first leaves one case open: a path with blanks followed by options. Without quoting, "/opt/My Wine/bin/wine start /unix" cannot be told apart from a program called /opt/My. Double quotes settle this, so SplitWords keeps blanks that stand between them inside the word and drops the quotes themselves. I leave out backslash escapes and single quotes. Passing the value to a shell would bring the full syntax, but it would also bring expansion and substitution, and plan.exec would no longer be the program that FindHelper checked.

The splitter has a few edges. Tabs and spaces both separate words, and several in a row count as one separator, so " wine " now finds wine. An empty pair of quotes is a word of its own, which lets a user pass an empty option. A quote left open yields no words at all, so FindHelper keeps the verdict it reached on the whole value and does not guess where the quote should have ended. A value of blanks alone also yields no words and fails as it does now. An empty first word is treated the same way, because it cannot name a program.

The verdict in *pbRelative needs care, since it selects the message. After a split it has to describe the first word, or "wine start /unix" on a system without Wine would still be called a relative path because of its option. FindNamed resets the flag on each call, so the second call overwrites the first. That value then gives "Windows programs need Wine, but BRINO_WINE names no program", while "bin/wine start" is still refused as relative.

This has one visible side effect. An unquoted relative path with a blank before its first '/', such as "my tools/wine", is reported as relative today. Now its first word is "my", so it is reported as naming no program, unless a program called my exists along PATH, in which case that program is used. I accept this, because the value really reads as a program with an option under the new rule. The quoted form still gets the relative-path message.

Both starters build argv in the same way, so a short StartWith function sets exec and then argv as plan.with, the options and plan.path. The file or link stays last and stays one argument. For the first example, with Wine at /usr/bin/wine, argv becomes "/usr/bin/wine", "start", "/unix", "/data/SETUP.EXE", and plan.with is "/usr/bin/wine". For "gio open" and a link, argv is the path of gio, "open" and the link.

The options themselves are passed on as they stand. I do not check them or resolve them against any directory, because their meaning belongs to the program that receives them. A relative file name among them is read from the directory the hand-off runs in, which the comment at the top already gives as the data directory. That comment also needs to describe options, quoting and the order of the two attempts, since a user who meets an odd result will probably want exactly that rule.

A test should pin down the argv for a name with options and for a quoted absolute path with a blank and options. It should also check that an unquoted absolute path with a blank still gives a two-element argv. On the failing side, "bin/wine start" must keep the relative-path text, an absent program followed by "/unix" must give the names-no-program text, and an open quote must start nothing. Covering both variables is worthwhile, because the opener and Wine report their failures with different texts.

@@ -14,6 +14,10 @@
 //   looked for along PATH; empty counts as unset. A relative path with a
 //   '/' is refused: the hand-off runs in the data directory, so it would
 //   name a program on the disc.
+// - Either variable may give options after the program ("wine start /unix"),
+//   which go before the file. The whole value is tried as a program first, so
+//   a path with blanks needs no quotes; only when that finds nothing is it
+//   split at blanks, those between double quotes belonging to the word.
 
 #include "launcher/core/StartRules.h"
 
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,16 +40,37 @@
     return StatDataPath(path, &st) == 0 && S_ISREG(st.st_mode) && AccessDataPath(path, X_OK) == 0;
 }
 
-// The helper program the variable `var` names, else `fallback` along PATH;
-// empty when there is none. *pbNamed tells whether the variable was set,
-// *pbRelative whether it was refused as a relative path.
-std::string FindHelper(const char* var, const char* fallback, bool* pbNamed, bool* pbRelative) {
-    const char* named = std::getenv(var);
-    *pbNamed = named != NULL && *named != '\0';
+// The words of `value`, separated by blanks; blanks between double quotes
+// belong to the word. None when a quote is left open.
+std::vector<std::string> SplitWords(const std::string& value) {
+    std::vector<std::string> words;
+    std::string word;
+    bool bInWord = false, bQuoted = false;
+    for (char c : value) {
+        if (!bQuoted && (c == ' ' || c == '\t')) {
+            if (bInWord)
+                words.push_back(word);
+            word.clear();
+            bInWord = false;
+            continue;
+        }
+        bInWord = true; // a pair of quotes alone is an empty word
+        if (c == '"')
+            bQuoted = !bQuoted;
+        else
+            word += c;
+    }
+    if (bQuoted)
+        return {};
+    if (bInWord)
+        words.push_back(word);
+    return words;
+}
+
+// The program `value` names by absolute path or along PATH; empty when there
+// is none. *pbRelative tells whether it was refused as a relative path.
+std::string FindNamed(const std::string& value, bool* pbRelative) {
     *pbRelative = false;
-    if (!*pbNamed)
-        return FindOnPath(fallback);
-    std::string value = named;
     if (value.find('/') == std::string::npos)
         return FindOnPath(value);
     if (value[0] != '/') {
@@ -54,6 +80,28 @@
     return IsProgram(value) ? value : std::string();
 }
 
+// The helper program the variable `var` names, else `fallback` along PATH;
+// empty when there is none. *pOptions gets the options the variable gives
+// after the program, *pbNamed tells whether the variable was set, *pbRelative
+// whether its program was refused as a relative path.
+std::string FindHelper(const char* var, const char* fallback, std::vector<std::string>* pOptions,
+                       bool* pbNamed, bool* pbRelative) {
+    const char* named = std::getenv(var);
+    *pbNamed = named != NULL && *named != '\0';
+    *pbRelative = false;
+    pOptions->clear();
+    if (!*pbNamed)
+        return FindOnPath(fallback);
+    std::string program = FindNamed(named, pbRelative);
+    if (!program.empty())
+        return program;
+    std::vector<std::string> words = SplitWords(named);
+    if (words.empty() || words[0].empty())
+        return std::string();
+    pOptions->assign(words.begin() + 1, words.end());
+    return FindNamed(words[0], pbRelative);
+}
+
 std::string RelativeHelperText(const char* var) {
     return std::string(var) + " is a relative path; give an absolute path or a name looked for "
                               "along PATH";
@@ -65,18 +113,26 @@
     return ec ? hostPath : abs.string();
 }
 
+// Starts plan.with with `options` and then plan.path.
+void StartWith(StartPlan& plan, const std::vector<std::string>& options) {
+    plan.exec = plan.with;
+    plan.argv = {plan.with};
+    plan.argv.insert(plan.argv.end(), options.begin(), options.end());
+    plan.argv.push_back(plan.path);
+}
+
 // Hands plan.path to the opener; for a link and a document alike.
 void UseOpener(StartPlan& plan, const char* missing) {
     bool bNamed = false, bRelative = false;
-    plan.with = FindHelper("BRINO_OPEN", "xdg-open", &bNamed, &bRelative);
+    std::vector<std::string> options;
+    plan.with = FindHelper("BRINO_OPEN", "xdg-open", &options, &bNamed, &bRelative);
     if (plan.with.empty()) {
         plan.problem = bRelative ? RelativeHelperText("BRINO_OPEN")
                        : bNamed  ? "BRINO_OPEN names no program that can run"
                                  : missing;
         return;
     }
-    plan.exec = plan.with;
-    plan.argv = {plan.with, plan.path};
+    StartWith(plan, options);
 }
 
 } // namespace
@@ -124,15 +180,15 @@
     case FileKind::kWindowsProgram: {
         plan.kind = StartPlan::kWindowsProgram;
         bool bNamed = false, bRelative = false;
-        plan.with = FindHelper("BRINO_WINE", "wine", &bNamed, &bRelative);
+        std::vector<std::string> options;
+        plan.with = FindHelper("BRINO_WINE", "wine", &options, &bNamed, &bRelative);
         if (plan.with.empty()) {
             plan.problem = bRelative ? RelativeHelperText("BRINO_WINE")
                            : bNamed  ? "Windows programs need Wine, but BRINO_WINE names no program"
                                      : "Windows programs need Wine, which is not installed";
             return;
         }
-        plan.exec = plan.with;
-        plan.argv = {plan.with, plan.path};
+        StartWith(plan, options);
         return;
     }
     case FileKind::kDocument:
